The HUD accessors work out the same facts about a player separately for the player looked up by id and for the player a controller drives. The activity test and the handling of a player without a squad entry each exist twice, so a correction to one can miss the other. Whether a player is active or visible, and his squad slot, team, role, cautions, stamina and position, should be worked out in one place for both look-ups. That code should have only read access to the match records. The results must stay as they are, including the fallbacks.

The accessors answer from two records, g_looked_up_player and g_pad_player. Each has its own family of readers, and both records carry the same MatchPlayerInfo with a player, a motion and a model pointer. The facts that the HUD asks for are therefore the same facts, but the code that derives them is spread over the individual readers.

The clearest case is activity. looked_up_player_active fetches the motion pointer and tests it for active == 1, and pad_player_active does exactly the same after its own validity check. If the meaning of an active figure ever changes, both functions have to change together, and nothing in the code ties them to each other.

The squad row is the second case. looked_up_player_stamina and pad_player_cautions both call squad_of on record_of and then deal with a null result themselves. squad_of returns null for a side above 1 or for a squad slot at or beyond kSquadSize, and its comment leaves that result to the callers. The fallback thus lives in the readers and not next to the bounds check that causes it.

A smaller flaw is that record_of returns a mutable MatchPlayer&. The functions that use it only read from it, and this code is meant to be a read-only view of the match. Nothing here needs write access to a figure, so the fallback to slot 0 should hand out a const reference.

I gather these facts in a small class, PlayerView, which wraps a const MatchPlayerInfo& and has one member function per question. The slot 0 fallback and the squad bounds check become its private helpers. The public functions keep their names and signatures and shrink to one line each, so other files compile against the same declarations.

The two families differ in one real rule, and I keep it outside the class. A pad record answers only while pad_record_valid holds, that is, while info.id and controller both differ from -1. The looked-up record has no such gate: with a null player, its squad slot and team come from slot 0. If the view itself carried a validity flag, the looked-up readers would have to pass a constant true for a condition that they do not have.

The gate goes into ask_pad_player, which takes a pointer to an int member function of PlayerView. It returns 0 for an invalid record and otherwise asks the view. The five pad readers concerned then name only their question, for example &PlayerView::team. A pad reader written this way cannot forget the validity check. pad_player_controller does not go through it, because the controller belongs to the pad record and not to the player.

I could also use free functions that take a MatchPlayerInfo, which would be a little shorter. I prefer the class because the slot 0 fallback and the squad lookup can then be private. With free helpers, the next reader could call record_of directly again and invent its own treatment of a missing squad row. Copying the answers into the record at look-up time is no option, because the readers would then return old values if the match changed between the look-up and the question.

Role needs care. looked_up_player_role returns 0 for a null player, while squad slot and team fall back to slot 0. That looks like an inconsistency, but the present comment states it as intended, so the view keeps it and the comment moves along with the code. A failed look-up by id still sets the player pointer to slot 0, according to what I know of match_player_info, so this difference probably matters only after a reset.

Take stamina as a first example. A looked-up player on side 0 in squad slot 9 with stamina 50 and max_stamina 200 gives 0.25 today, since 50 is divided by 200 as floats. PlayerView::stamina performs the same division and gives 0.25 as well. With max_stamina at 0, both return 0.0f before dividing, and with a squad slot of 255 squad_row returns null, so the result is again 0.0f.

Take cautions as a second example. With info.id 7, controller 2 and a yellow_count of 1 in the player's squad row, pad_player_cautions returns 1 today, and ask_pad_player(&PlayerView::cautions) also returns 1. If controller is -1 instead, pad_record_valid is false and both forms return 0 without reading the squad table. The marker code picks its label colour from this value, so that colour does not change either.

Visibility keeps its order of tests. Today pad_player_visible first requires pad_player_active and then a model whose visible is 1. In the new code the pad gate comes first, and PlayerView::visible then requires active() and the model. A figure with its model switched on but no motion player still gives 0.

The lifetime of the view also deserves a thought, because it holds a reference. It refers to one of the two global records and exists only for the duration of a single call, so it cannot dangle. It also reads the record at the moment of the question, exactly as the present functions do. The comment on the class says that it should not be stored.

Tests should pin down that the two families agree. I would look up the same figure by id and through a controller row, and then compare activity, squad slot and team. Further cases are a reset record, where the looked-up team comes from slot 0 while the pad team is 0, a squad slot of 255 for both stamina and cautions, and null output pointers for the position. They should all pass before the change as well as after it, since the results are meant to stay the same.

@@ -2,8 +2,9 @@
  * Answers the display's questions about players, the ball, substitutions and the score banner.
  * Player questions take two steps: look_up_player or look_up_pad_player fills a global record, and
  * the matching readers then answer from it until the next look-up or reset. Most readers fall back
- * to 0 or to player slot 0 instead of failing. The banner works alike: select_banner_desc stores a
- * choice that banner_desc turns into a layout table.
+ * to 0 or to player slot 0 instead of failing. What both records can tell about a player is worked
+ * out in PlayerView; the public readers only choose the record. The banner works alike:
+ * select_banner_desc stores a choice that banner_desc turns into a layout table.
  */
 #include "presentation/hud_accessors.h"
 
@@ -36,18 +37,79 @@
 constexpr float kHalfWidth = 256.0f;
 constexpr float kHalfHeight = 224.0f;
 
-// A null player pointer falls back to slot 0, so the readers built on this always have a record to
-// read.
-MatchPlayer& record_of(const MatchPlayerInfo& info) {
-  return info.player ? *info.player : g_match_players.slots[0];
-}
-
+// A pad record answers only while it names both a player and a controller.
 bool pad_record_valid() { return g_pad_player.info.id != -1 && g_pad_player.controller != -1; }
 
-// Both indices are checked before the squad table is touched, so callers must handle null.
-const SquadPlayer* squad_of(const MatchPlayer& p) {
-  if (p.side > 1 || p.squad_slot >= kSquadSize) return nullptr;
-  return &g_team_data.squads[p.side][p.squad_slot];
+// One looked-up player as the HUD asks about him. Both look-up records are read through this
+// class, so a question is worked out once, together with its fallback. The view refers to the
+// record and copies nothing: make one for each question and do not store it.
+class PlayerView {
+ public:
+  explicit PlayerView(const MatchPlayerInfo& info) : info_(info) {}
+
+  // A figure without a motion player is not active.
+  int active() const { return info_.motion && info_.motion->active == 1 ? 1 : 0; }
+
+  // An inactive figure does not count as visible, even when its model is switched on.
+  int visible() const {
+    return active() && info_.model && info_.model->visible == 1 ? 1 : 0;
+  }
+
+  int squad_slot() const { return player().squad_slot; }
+  int team() const { return player().side; }
+
+  // Unlike squad_slot and team, a null player gives 0 here and not slot 0's value.
+  int role() const { return info_.player ? info_.player->role : 0; }
+
+  // The yellow cards of this match; 0 without a squad row.
+  int cautions() const {
+    const SquadPlayer* s = squad_row();
+    return s ? s->yellow_count : 0;
+  }
+
+  // Gives the share of stamina left, so 50 of 200 is 0.25. A missing squad row and a maximum of 0
+  // are caught before the division.
+  float stamina() const {
+    const SquadPlayer* s = squad_row();
+    if (!s || s->max_stamina == 0) return 0.0f;
+    return static_cast<float>(s->stamina) / static_cast<float>(s->max_stamina);
+  }
+
+  // A null output is skipped, so a caller can ask for single coordinates.
+  void position(float* x, float* y, float* z) const {
+    const MatchPlayer& p = player();
+    if (x) *x = p.x;
+    if (y) *y = p.y;
+    if (z) *z = p.z;
+  }
+
+ private:
+  // A null player pointer falls back to slot 0, so the questions built on this always have a
+  // record to read.
+  const MatchPlayer& player() const {
+    return info_.player ? *info_.player : g_match_players.slots[0];
+  }
+
+  // Both indices are checked before the squad table is touched; null when either is out of range.
+  const SquadPlayer* squad_row() const {
+    const MatchPlayer& p = player();
+    if (p.side > 1 || p.squad_slot >= kSquadSize) return nullptr;
+    return &g_team_data.squads[p.side][p.squad_slot];
+  }
+
+  const MatchPlayerInfo& info_;
+};
+
+// The player looked up by id. This record has no validity test: an empty one gets the view's
+// fallbacks.
+PlayerView looked_up_view() { return PlayerView(g_looked_up_player); }
+
+// Puts one of the view's questions to the pad record's player; the answer is 0 while that record
+// is not valid.
+int ask_pad_player(int (PlayerView::*question)() const) {
+  if (!pad_record_valid()) return 0;
+  const PlayerView view(g_pad_player.info);
+  return (view.*question)();
 }
 
 // The window of a side's substitution records: from its shown mark to the
@@ -93,30 +155,15 @@
 
 int look_up_player(int id) { return match_player_info(id, &g_looked_up_player); }
 
-int looked_up_player_active() {
-  const MotionPlayer* m = g_looked_up_player.motion;
-  return m && m->active == 1 ? 1 : 0;
-}
-
-void looked_up_player_position(float* x, float* y, float* z) {
-  const MatchPlayer& p = record_of(g_looked_up_player);
-  if (x) *x = p.x;
-  if (y) *y = p.y;
-  if (z) *z = p.z;
-}
-
-int looked_up_player_squad_slot() { return record_of(g_looked_up_player).squad_slot; }
-int looked_up_player_team() { return record_of(g_looked_up_player).side; }
-// Unlike the two readers above, a null player gives 0 here and not slot 0's value.
-int looked_up_player_role() { return g_looked_up_player.player ? g_looked_up_player.player->role : 0; }
-
-// Gives the share of stamina left, so 50 of 200 is 0.25. A maximum of 0 is caught before the
-// division.
-float looked_up_player_stamina() {
-  const SquadPlayer* s = squad_of(record_of(g_looked_up_player));
-  if (!s || s->max_stamina == 0) return 0.0f;
-  return static_cast<float>(s->stamina) / static_cast<float>(s->max_stamina);
-}
+int looked_up_player_active() { return looked_up_view().active(); }
+
+void looked_up_player_position(float* x, float* y, float* z) { looked_up_view().position(x, y, z); }
+
+int looked_up_player_squad_slot() { return looked_up_view().squad_slot(); }
+int looked_up_player_team() { return looked_up_view().team(); }
+int looked_up_player_role() { return looked_up_view().role(); }
+
+float looked_up_player_stamina() { return looked_up_view().stamina(); }
 
 void player_screen_point(const MatchPlayerInfo* info, float* x, float* y) {
   float px = 0.0f, py = 0.0f;
@@ -146,17 +193,8 @@
   return 0;
 }
 
-int pad_player_active() {
-  if (!pad_record_valid()) return 0;
-  const MotionPlayer* m = g_pad_player.info.motion;
-  return m && m->active == 1 ? 1 : 0;
-}
-
-int pad_player_visible() {
-  if (!pad_player_active()) return 0;
-  const CharacterModel* model = g_pad_player.info.model;
-  return model && model->visible == 1 ? 1 : 0;
-}
+int pad_player_active() { return ask_pad_player(&PlayerView::active); }
+int pad_player_visible() { return ask_pad_player(&PlayerView::visible); }
 
 int pad_player_controller() { return pad_record_valid() ? g_pad_player.controller : 0; }
 
@@ -169,14 +207,10 @@
   return c == kAssistController ? g_pad_player.row : 0;
 }
 
-int pad_player_squad_slot() { return pad_record_valid() ? record_of(g_pad_player.info).squad_slot : 0; }
-int pad_player_team() { return pad_record_valid() ? record_of(g_pad_player.info).side : 0; }
-
-int pad_player_cautions() {
-  if (!pad_record_valid()) return 0;
-  const SquadPlayer* s = squad_of(record_of(g_pad_player.info));
-  return s ? s->yellow_count : 0;
-}
+int pad_player_squad_slot() { return ask_pad_player(&PlayerView::squad_slot); }
+int pad_player_team() { return ask_pad_player(&PlayerView::team); }
+
+int pad_player_cautions() { return ask_pad_player(&PlayerView::cautions); }
 
 // Reads the row's present driven player, not the id stored at look-up, so it follows a switch made
 // since then while the other pad readers keep the earlier player.
